When a text in a recipe table is wider than its column, BuildRecipeTable throws, but the message gives only the text and the permitted width. With several recipes, many rows and columns of equal width, that does not show which entry has to be corrected. The message should also say which recipe and which row the text belongs to, and whether it is the entry name or the value of a particular element. The exception type, the beginning of the message, the refusal rule and the bytes of valid tables should stay as they are.

Padded is where an overlong table text is refused. It counts the UTF-16 code units of the text, compares them with the column width, and throws std::invalid_argument when the count is larger. The message is built from only two of the three facts Padded has, the text and the width. BuildRecipeTable calls it once for the entry name of each row and once for each element value, and neither call tells it which field is being padded. The loops know the recipe, the row and the element, but that knowledge is lost at the moment of the throw.

Take a recipe named "Batch" whose second element is "Setpoint" with a width of 6, and give its third row the value "1234567". Today the exception says "recipe field '1234567' is wider than 6". Nothing in that text separates this element from another one of width 6, or the third row from any other row with the same value. With the location included, the message reads "recipe field '1234567' is wider than 6 (recipe 'Batch', row 3, element 2 'Setpoint')".

The entry name needs its own wording, because it does not belong to an element. With a nameWidth of 16, the name "Late evening batch" has 18 units and is refused. In the first row the message becomes "recipe field 'Late evening batch' is wider than 16 (recipe 'Batch', row 1, entry name)". Today it ends after the 16, and a reader has to guess from the text that it is a name and not a value of a text element.

I could catch the exception in BuildRecipeTable and throw a new one with the location added, but that needs a try block around both calls and builds the message in two stages. I could also pass a finished description string to Padded, but then every field of every valid table pays for a string that is thrown away. A small struct holding a reference to the recipe name, the row index, a pointer to the element and its index costs next to nothing to fill. The description is composed from it only when the text is refused.

I keep the present wording as the start of the message and append the location in parentheses. Code that looks for the existing phrase still finds it, and the exception type does not change. Whether some test compares the whole message still has to be checked, although the builder is mostly used for its bytes. The comparison, the blanks and the alignment are untouched, so a table that builds today gets the same bytes.

Rows and elements are counted from 1 in the message, while the loop indices start at 0. Row 1 is therefore the first line below the header line, which suits someone who opens the table or reads the row list from the top. For an element I give both its position and its name, because nothing in these calls prevents two elements from sharing a name or having an empty one. The position still identifies the column in those cases.

The location helps most when the refused text is not in the caller's data at all. A row may give fewer values than there are elements, and the fallback is then padded instead. RecipeElement's width defaults to 0, so a numeric element whose width was forgotten refuses even a one-character fallback. The present message would quote a text that no row contains, whereas the new one points at the element with the wrong width. Rows beyond the entry count are still dropped before any padding, so an overlong text there raises nothing, as today.

A test should pin both forms of the message: an overlong name in the first row, and an overlong value in a later row and a later element, so that a mix-up of the two indices or a missing offset of 1 shows. It should also cover a text that exactly fills its column, which must still be accepted. The description at the top of the file mentions that Padded throws, so it should also say what the message names.

@@ -4,7 +4,8 @@
  * and must agree, since the reference stores the row and header lengths that the table's columns
  * add up to. A change to the leading flag, a column or a TAB therefore needs the same change in
  * the length functions. Table fields pass through Padded, which throws on text wider than its
- * column instead of shifting the columns after it.
+ * column instead of shifting the columns after it. The message names the recipe, the row and the
+ * field, so that the text can be found in the recipe data.
  */
 #include "tools/projectwriter/RecipeFiles.h"
 
@@ -70,12 +71,33 @@
     }
 }
 
-std::string Padded(const std::string& text, std::uint32_t width, bool right)
+// Where a field stands in the table. It only refers to the recipe's data, so that filling one for
+// every field costs no string; the text is composed when a field is refused.
+struct FieldPlace {
+    const std::string& recipe;
+    std::size_t row;              // from 0, not counting the header line
+    const RecipeElement* element; // nullptr: the entry name
+    std::size_t elementIndex;     // from 0, unused for the entry name
+};
+
+// Rows and elements count from 1 here, as a reader of the table counts them. The element's
+// position is given beside its name because names may repeat or be empty.
+std::string Describe(const FieldPlace& place)
+{
+    const std::string row = "recipe '" + place.recipe + "', row " + std::to_string(place.row + 1);
+    if (place.element == nullptr) {
+        return row + ", entry name";
+    }
+    return row + ", element " + std::to_string(place.elementIndex + 1) + " '" + place.element->name + "'";
+}
+
+std::string Padded(const std::string& text, std::uint32_t width, bool right, const FieldPlace& place)
 {
     const std::uint32_t units = Units(text);
     // Checked before the subtraction below, which would wrap around for unsigned values.
     if (units > width) {
-        throw std::invalid_argument("recipe field '" + text + "' is wider than " + std::to_string(width));
+        throw std::invalid_argument("recipe field '" + text + "' is wider than " + std::to_string(width) + " ("
+                                    + Describe(place) + ")");
     }
     const std::string blanks(width - units, ' ');
     return right ? blanks + text : text + blanks;
@@ -181,7 +203,9 @@
         // The entry count decides the number of rows: surplus rows are dropped, and missing ones
         // come out unprotected with a blank name.
         const RecipeRow row = i < rows.size() ? rows[i] : RecipeRow{};
-        std::string line = std::string(row.isProtected ? "*" : " ") + "\t" + Padded(row.name, reference.nameWidth, false) + "\t";
+        const FieldPlace namePlace{reference.name, i, nullptr, 0};
+        std::string line = std::string(row.isProtected ? "*" : " ") + "\t";
+        line += Padded(row.name, reference.nameWidth, false, namePlace) + "\t";
         for (std::size_t e = 0; e < reference.elements.size(); ++e) {
             const RecipeElement& element = reference.elements[e];
             // A number the row does not give is 0, as the runtime writes a fresh entry.
@@ -190,7 +214,9 @@
             // The fallback applies to positions past the end of the row's values. A value given as
             // an empty string is kept and padded to blanks, even for a number.
             const std::string value = e < row.values.size() ? row.values[e] : fallback;
-            line += Padded(value, element.width, element.rightAligned) + "\t";
+            // A fallback can be refused too, when the element's width is too small for it.
+            const FieldPlace valuePlace{reference.name, i, &element, e};
+            line += Padded(value, element.width, element.rightAligned, valuePlace) + "\t";
         }
         AppendUtf16(out, line + "\r\n");
     }
